The demo holds each map and table on screen for a fixed 2.5 seconds, and nothing on the command line changes that. Add a `--look SECONDS` option, described in the help, so newcomers can get longer to read and a practised presenter can move faster.

DemoOptions already carries lookMs, the time each map and table stays up, with a default of 2500. The command line has no way to reach it. Starting the program with `--demo --look 5` today falls through to the last else branch, which prints "unknown argument '--look'" and the usage text, and returns 2. A presenter who talks a group through the results maps is therefore tied to 2.5 seconds each.

I add a branch beside the existing ones that fills demoOptions.lookMs, since RunDemo takes those options as they are and nothing else needs a new parameter. The argument is in seconds rather than milliseconds because the person typing it thinks in seconds, and it may have decimals because the default itself is 2.5. QString::toDouble always reads a point, so the desktop's language does not affect the parsing. Folding the time into the `--observer` list would be wrong: that list describes the simulated subject, whereas this is about how long the display stays up.

The value needs bounds. Zero or a negative time makes no sense for a display period, and a huge one could overflow the int after multiplication by 1000. I accept 0.1 to 600 seconds, so the largest result is 600000. toDouble also accepts "nan" and "inf", so the range test is written as a negated conjunction: any ordered comparison with NaN is false, which makes the negation reject it. A bad value prints one line on standard error and returns 2, the same exit code as an unknown argument. `--look` as the last word, with no value after it, still ends up as an unknown argument.

With the new branch, `--look 5` sets lookMs to 5000 and `--look 0.5` sets it to 500, while `--look 0.05`, `--look 2,5` and `--look nan` are refused. Without the option lookMs keeps its 2500, which the help text states as 2.5. A test should pin down both bounds, the "nan" case and the exit code 2. The usage synopsis and the option list both gain the new entry.

@@ -32,8 +32,8 @@
 namespace {
 
 void printUsage() {
-    std::printf("Usage: zeltran [--workdir DIR] [--demo [--observer KEY=VALUE,...] [--seed N]]\n"
-                "               [--help] [--version]\n"
+    std::printf("Usage: zeltran [--workdir DIR] [--demo [--observer KEY=VALUE,...] [--seed N]\n"
+                "               [--look SECONDS]] [--help] [--version]\n"
                 "\n"
                 "A computerised test of central vision.\n"
                 "\n"
@@ -46,6 +46,8 @@
                 "                 unless you save\n"
                 "  --observer L   the demo subject (keys as for zeltran-cli simulate)\n"
                 "  --seed N       seeds the demo subject (default 1)\n"
+                "  --look SECONDS how long each map and table of the demo stays up, 0.1 to 600\n"
+                "                 (default 2.5)\n"
                 "  --help         show this text\n"
                 "  --version      show the version\n",
                 qPrintable(DefaultWorkFolder()));
@@ -104,6 +106,15 @@
                 std::fprintf(stderr, "zeltran: the seed must be a whole number\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc) {
+            bool ok = false;
+            const double seconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // toDouble reads "nan" as a number; the negated test refuses it too.
+            if (!ok || !(seconds >= 0.1 && seconds <= 600)) {
+                std::fprintf(stderr, "zeltran: the look time must be a number of seconds from 0.1 to 600\n");
+                return 2;
+            }
+            demoOptions.lookMs = qRound(seconds * 1000);
         } else {
             std::fprintf(stderr, "zeltran: unknown argument '%s'\n", argv[i]);
             printUsage();
